At icon sizes of around 16 pixels, the calendar, clock, gift, target and cards glyphs lose their detail. Gaps and cut-outs shrink to about a pixel or less, thin outlines turn grey, and the symbols become hard to tell apart. These five glyphs should stay readable when they cover fewer than 20 device pixels, with simpler shapes and outlines that do not fade. What counts is the size on the device, so high-density images and scaled painters keep their full detail. Glyphs covering 24 device pixels or more must look as they do today.

The calendar, clock, gift, target and cards routines place their shapes as fixed fractions of the box. That keeps the proportions right at any size, but it also means that the smallest feature shrinks in step with the box. None of the five routines takes into account how many pixels the result will cover, so the same geometry serves a large banner symbol and a 16-pixel icon.

The calendar shows the problem well in a 16-unit box on an unscaled painter. Its pen width is 0.08 of the box, which is 1.28 pixels. Its six day cells are each 0.14 by 0.12 of the box, so they come out at 2.24 by 1.92 pixels, with 0.96 of a pixel between columns and 1.28 between rows. With antialiasing, gaps of that size are mostly partial coverage, and the cells run together into a grey patch.

The gift is worse. Its body starts at 0.46 and its lid ends at 0.44, so the slit between them is 0.02 of the box, or 0.32 of a pixel at 16. The ribbon gap is 1.28 pixels wide, and the holes in the two bow loops are only about 2.6 by 1.9 pixels. The cards glyph has an outline of 1.12 pixels and a name bar that is also 1.12 pixels high. The target fits two rings and a dot into a radius of 6.4 pixels, with 1.28 pixels of clear space between the rings.

There are two separate causes, and they need two separate remedies. Strokes get too thin, which a lower bound on pen width cures. Gaps and cut-outs get too narrow, and thicker pens make that worse, because they eat into the space around them. A minimum pen width alone would therefore damage the target and the calendar, so the finest shapes also have to be enlarged or dropped below some size.

I want both decisions to depend on device pixels and not on painter units. A 16-unit box on an image with a device pixel ratio of 2 covers 32 pixels and has room for all the detail. QPainter::deviceTransform includes the caller's scaling as well as that ratio, and the square root of the absolute determinant gives one scale factor that also holds under rotation and mirroring. For an uneven scale it is the geometric mean of the two axes, which is a fair compromise for a single pen width.

For the switch to simpler shapes I choose 20 device pixels, compared strictly, so a box of exactly 20 keeps the full drawing. For strokes I choose a floor of 1.5 device pixels. With the 0.08 fraction that floor takes effect below 18.75 pixels, and with the 0.07 fraction of the cards outline below roughly 21.4. At 24 pixels neither rule changes anything: the calendar pen stays at 1.92 and the cards outline at 1.68.

The floor needs its own limit. In a very small box 1.5 pixels is a large share of the side, and the outline would start to fill the symbol and spill over its edge. The outer target ring is the tightest case, because it starts at 0.05 of the box. A pen of 0.1 puts its outer edge exactly on the border, so I cap the floor at a tenth of the side. At 12 pixels the target pen then becomes 1.2 pixels wide instead of 0.96, and the ring still fits.

For the calendar I replace the six cells with one row of two larger ones, each 0.2 of the box square. At 16 pixels each cell is 3.2 pixels on a side, with 1.92 pixels between them and clear space under the header band. Two rows of two would keep more of the grid, but the frame leaves too little height for that many cells and gaps. The header and the ring stems already carry most of the meaning.

The gift keeps its parts but opens them up. The body starts at 0.52, so the slit under the lid grows from 0.32 to 1.28 pixels at 16, and the bottom edge stays at 0.94. The ribbon gap widens from 0.08 to 0.12 of the box and stays centred, which makes it 1.92 pixels. The bow becomes two solid ovals resting on the lid, since holes that small would otherwise close up.

In the target I drop the inner ring and let the dot grow from a radius of 0.08 to 0.15. The outer ring and the arrow stay where they are. In the cards glyph both cut-outs remain, because without them the front card is a plain block. The head's radius goes from 0.16 to 0.2 of the card width, and the bar's height goes from 0.1 to 0.16 of the card height, which takes the bar from 1.12 to about 1.8 pixels at 16.

The clock needs the least. Its ring already uses 0.1 of the box, which equals the cap, so the floor could never widen it. The hands use 0.09 and go from 1.44 to 1.5 pixels at 16. The slanted hand is the weak part, because a short diagonal of that width spreads over many partly covered pixels. Below the threshold I point it level to the right, so the two hands form a clear right angle.

I could give callers a parameter to choose the simple form, but that would alter the declared interface and leave each caller to work out the device size itself. The painter already has that information, so the signatures stay as they are and existing calls compile unchanged. The program draws glyphs directly in boxes of 24 and 44 units, which stay above both limits on an unscaled painter. It also draws a Plus badge in a 30-unit box, but Plus is not one of the five glyphs affected. Whether any caller scales its painter down still has to be checked, and there the simpler shapes would be the wanted result.

A degenerate transform deserves a thought. If the determinant is zero, the division gives infinity for a floating-point type, and taking the smaller of that and a tenth of the side brings the pen back to a finite width. Nothing visible is painted through such a transform anyway. I also take care to keep the full-detail fractions as the same literals, so large glyphs do not shift through rounding.

A test should render into a transparent QImage and compare regions. At 16 pixels the calendar should have a clear column between its two cells, and the gift should have a visibly lighter row between lid and body. A 16-unit box on an image with a device pixel ratio of 2 should match a 32-unit box at ratio 1, within antialiasing tolerance. Boxes of 20 and 19 pixels pin the threshold, and a 24-pixel rendering of each of the five glyphs should equal the present output.

@@ -4,6 +4,10 @@
  * with at and part as fractions of that square, so a glyph scales to any size. drawBadge paints a
  * disc and then calls draw with a smaller white glyph inside it. Cut-outs are made by subtracting
  * paths rather than by painting a second colour, so each glyph uses only the colour passed in.
+ * Calendar, Clock, Gift, Target and Cards have fine parts that blur at icon sizes. They switch to a
+ * coarse form, with fewer or larger parts, when their square covers fewer than DetailSide device
+ * pixels, and their thin strokes have a lower limit in device pixels. The other glyphs keep one
+ * form at every size.
  */
 #include "Glyphs.h"
 
@@ -25,6 +29,37 @@
 QRectF part(const QRectF &b, qreal x, qreal y, qreal w, qreal h)
 {
     return {at(b, x, y), QSizeF(b.width() * w, b.height() * h)};
+}
+
+// Squares with fewer device pixels than this along a side get the coarse form of a glyph.
+constexpr qreal DetailSide = 20.0;
+// Thinnest stroke, in device pixels, that still reads as a solid line once it is antialiased.
+constexpr qreal MinStroke = 1.5;
+// The minimum above never widens a stroke beyond this fraction of the box. Without the limit, a
+// very small glyph would fill up and its outline would spill over the edge of the box.
+constexpr qreal MinStrokeShare = 0.1;
+
+// Device pixels per painter unit. The transform holds the caller's scaling and the device pixel
+// ratio, so a 16-unit box on an image with ratio 2 counts as 32 pixels. An uneven scale gives the
+// geometric mean of both axes.
+qreal deviceScale(const QPainter &p)
+{
+    return qSqrt(qAbs(p.deviceTransform().determinant()));
+}
+
+// Whether the box covers too few device pixels for the finest parts of a glyph.
+bool isCoarse(const QPainter &p, const QRectF &b)
+{
+    return b.width() * deviceScale(p) < DetailSide;
+}
+
+// Pen width for a stroke that is a fraction of the box, kept from fading at small sizes. For
+// example, 0.08 of a 24-pixel box is 1.92 and stays so, while 0.08 of a 16-pixel box is 1.28 and
+// becomes 1.5.
+qreal stroke(const QPainter &p, const QRectF &b, qreal fraction)
+{
+    const qreal least = std::min(MinStroke / deviceScale(p), b.width() * MinStrokeShare);
+    return std::max(b.width() * fraction, least);
 }
 
 } // namespace
@@ -80,7 +115,7 @@
 
 void Glyphs::calendar(QPainter &p, const QRectF &b, const QColor &c)
 {
-    const qreal line = b.width() * 0.08;
+    const qreal line = stroke(p, b, 0.08);
     p.setPen(QPen(c, line));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(part(b, 0.1, 0.18, 0.8, 0.74), b.width() * 0.08, b.width() * 0.08);
@@ -92,6 +127,12 @@
     p.drawLine(at(b, 0.68, 0.06), at(b, 0.68, 0.26));
     p.setPen(Qt::NoPen);
     p.setBrush(c);
+    if (isCoarse(p, b)) {
+        // One row of two larger day cells; the gaps between six would be about a pixel wide.
+        p.drawRect(part(b, 0.24, 0.53, 0.2, 0.2));
+        p.drawRect(part(b, 0.56, 0.53, 0.2, 0.2));
+        return;
+    }
     // Six day cells in 2 rows of 3, at x 0.22, 0.42 and 0.62 of the box.
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
@@ -103,21 +144,34 @@
     p.setPen(QPen(c, b.width() * 0.1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(part(b, 0.08, 0.08, 0.84, 0.84));
-    p.setPen(QPen(c, b.width() * 0.09, Qt::SolidLine, Qt::RoundCap));
-    // One hand points straight up, the other down to the right.
+    p.setPen(QPen(c, stroke(p, b, 0.09), Qt::SolidLine, Qt::RoundCap));
+    // One hand points straight up.
     p.drawLine(at(b, 0.5, 0.5), at(b, 0.5, 0.24));
-    p.drawLine(at(b, 0.5, 0.5), at(b, 0.7, 0.62));
+    // The other points down to the right. In the coarse form it lies level, because a short slanted
+    // stroke spreads over many partly covered pixels.
+    const QPointF tip = isCoarse(p, b) ? at(b, 0.7, 0.5) : at(b, 0.7, 0.62);
+    p.drawLine(at(b, 0.5, 0.5), tip);
 }
 
 void Glyphs::gift(QPainter &p, const QRectF &b, const QColor &c)
 {
+    const bool coarse = isCoarse(p, b);
     QPainterPath box;
-    box.addRect(part(b, 0.14, 0.46, 0.72, 0.48));
+    // The coarse box starts lower, which opens the slit under the lid from 0.02 to 0.08.
+    box.addRect(coarse ? part(b, 0.14, 0.52, 0.72, 0.42) : part(b, 0.14, 0.46, 0.72, 0.48));
     box.addRect(part(b, 0.08, 0.3, 0.84, 0.14));
     QPainterPath ribbon;
-    ribbon.addRect(part(b, 0.46, 0.3, 0.08, 0.64));
+    ribbon.addRect(coarse ? part(b, 0.44, 0.3, 0.12, 0.64) : part(b, 0.46, 0.3, 0.08, 0.64));
     // The ribbon is a gap through box and lid, so the glyph stays one colour on any ground.
     p.fillPath(box.subtracted(ribbon), c);
+    if (coarse) {
+        // The holes in the loops would close up, so the bow is two solid ovals resting on the lid.
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawEllipse(part(b, 0.2, 0.08, 0.28, 0.22));
+        p.drawEllipse(part(b, 0.52, 0.08, 0.28, 0.22));
+        return;
+    }
     p.setPen(QPen(c, b.width() * 0.08));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(part(b, 0.24, 0.08, 0.24, 0.2));
@@ -143,16 +197,21 @@
 
 void Glyphs::target(QPainter &p, const QRectF &b, const QColor &c)
 {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c, b.width() * 0.08));
+    const bool coarse = isCoarse(p, b);
+    const qreal line = stroke(p, b, 0.08);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c, line));
     // The rings share the centre (0.45, 0.55), and the outer one spans x 0.05 to 0.85; the arrow
     // runs from that centre to the upper-right corner at (0.88, 0.12).
     p.drawEllipse(at(b, 0.45, 0.55), b.width() * 0.4, b.width() * 0.4);
-    p.drawEllipse(at(b, 0.45, 0.55), b.width() * 0.24, b.width() * 0.24);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(at(b, 0.45, 0.55), b.width() * 0.08, b.width() * 0.08);
-    p.setPen(QPen(c, b.width() * 0.08, Qt::SolidLine, Qt::RoundCap));
+    // The coarse form has no inner ring, and its dot grows into part of the space that this frees.
+    if (!coarse)
+        p.drawEllipse(at(b, 0.45, 0.55), b.width() * 0.24, b.width() * 0.24);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    const qreal dot = b.width() * (coarse ? 0.15 : 0.08);
+    p.drawEllipse(at(b, 0.45, 0.55), dot, dot);
+    p.setPen(QPen(c, line, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(at(b, 0.45, 0.55), at(b, 0.88, 0.12));
     // Two short strokes from the tip form the arrowhead.
     p.drawLine(at(b, 0.88, 0.12), at(b, 0.72, 0.12));
@@ -162,15 +221,19 @@
 void Glyphs::cards(QPainter &p, const QRectF &b, const QColor &c)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c, b.width() * 0.07));
+    p.setPen(QPen(c, stroke(p, b, 0.07)));
     // The back card is only outlined; the front card is filled and covers part of it.
     p.drawRoundedRect(part(b, 0.06, 0.06, 0.6, 0.7), b.width() * 0.06, b.width() * 0.06);
     const QRectF front = part(b, 0.32, 0.26, 0.62, 0.7);
     QPainterPath card;
     card.addRoundedRect(front, b.width() * 0.06, b.width() * 0.06);
+    // Both cut-outs are larger in the coarse form, because a bar of about one pixel closes up.
+    const bool coarse = isCoarse(p, b);
+    const qreal head = front.width() * (coarse ? 0.2 : 0.16);
+    const qreal barHeight = coarse ? 0.16 : 0.1;
     QPainterPath portrait;
-    portrait.addEllipse(at(front, 0.5, 0.36), front.width() * 0.16, front.width() * 0.16);
-    portrait.addRect(part(front, 0.22, 0.66, 0.56, 0.1));
+    portrait.addEllipse(at(front, 0.5, 0.36), head, head);
+    portrait.addRect(part(front, 0.22, 0.66, 0.56, barHeight));
     // Head and name bar are cut out of the front card so the ground shows through them.
     p.fillPath(card.subtracted(portrait), c);
 }
